The full-file tests check a refused contact only when neither QSOLOG nor QSO_DATE_INDEX has a free slot, and they add up the rows of both tables. A tool that wrote one row of a contact and then ran out of space for the other would still pass. Please cover a log where just one of these two tables is full, and a log whose last free slot still takes one more contact before the next is refused. The holder import case should also confirm the free slots it relies on. A half-stored contact is damage an operator would not notice.

The opening comment promises that tramb-db on a full file stores nothing it cannot store whole. For a contact, that promise is about several tables at once, because storing one needs a row in QSOLOG and a row in QSO_DATE_INDEX. The interesting failure is therefore a contact that gets one of these rows and not the other.

The present check sits at the end of the holder import test. FillLogFile is called with three slots kept for HAMCLS and with QSO_TEXT as the filler, so all the free pages go to QSO_TEXT. The log holds no contact at that point, which leaves both QSOLOG and QSO_DATE_INDEX without a single slot. The test then runs add-qso for K1XYZ, expects exit status 1 and the words "the log file is full", and expects the live rows of the two tables to add up to 0.

That situation cannot tell a careful tool from a careless one. Suppose the tool simply wrote the QSOLOG row first and the index row second. With both tables full, the first write already fails, nothing is stored, and the sum is 0. The careless order of work only shows when the first table has room and the second has none.

So I want logs in which exactly one of the two tables is full. I start from a new log with one contact, W1ABC on 01/15/2003, because FillLogFile keeps slots only for tables that already own a page. Once that contact is stored, every table a contact of this shape writes to has a page, and I can decide how many slots stay free in each.

The fill must not make some other table the limit by accident. The tool probably also updates SEQUENCES when it hands out a number, and that may take a new slot. Instead of listing the tables I believe are involved, I walk the table IDs from kFirstUserTableID to kLastAllocatableTableID and keep 20 slots under every name, then lower the count for the table under test. An ID that is not in use should yield a name that matches no page, which is harmless. An assertion on the map makes sure that the table under test was really found.

For the filler I keep FillLogFile's default, HAMCLS. The filler's new pages are filled completely, so using QSO_TEXT here could leave a table that contacts may need without room in its last page. HAMCLS holds the holders, and I expect that adding a contact does not write there.

Take QSO_DATE_INDEX as the full table. The log has one contact, QSOLOG keeps 20 slots and the index keeps 0. Adding K1XYZ on 01/16/2003 has to exit with 1 and say that the log file is full, and both tables must still hold one live row. The careless tool described above would leave two rows in QSOLOG and one in the index, and the check would fail. In the present test the same tool passes with a sum of 0.

The mirrored case, with QSOLOG full and the index roomy, catches a tool that writes the index first. I use a different date for the refused contact on purpose, so that the new contact needs an index row of its own and cannot rely on anything already stored for 01/15/2003.

A refusal test alone would also pass for a tool that refuses far too early. The second new case therefore keeps exactly one slot in the table under test. The contact on 01/16/2003 must be stored, which brings both tables to two rows, and the one on 01/17/2003 must be refused with both still at two. It runs once for QSOLOG and once for QSO_DATE_INDEX, so each table is the limit in turn.

These cases are only worth something if the fill really leaves what I think it leaves. The kernel's HasRoomForRows answers whether a number of rows fits without writing anything, so I ask it before the tool runs. With one slot kept, one row must fit and two must not. In the one-sided case, the full table must refuse one row and the other must accept it. I ask in a freshly opened database, not in the one FillLogFile has just changed underneath the kernel.

The holder import test gains the same confirmation. It claims three free slots in a comment only, so I let the kernel confirm that three HAMCLS rows fit and four do not. The import stores K1AAA, K1BBB and K1CCC in those slots next to the existing K1ABC, which gives the four live rows the test already expects. After that, not even one more HAMCLS row may fit.

The contact check at the end of that test keeps its command, its exit status and its message, but now goes through the same helper as the new cases. It compares each table with 0 separately instead of comparing the sum, which is at least as strict and names the wrong table when it fails. The helper also runs the tool's check command after each refusal and expects status 0, since a refused contact must not leave a damaged file behind.

I considered comparing the whole file byte for byte before and after a refused contact. That would be stronger, but it would also pin whether a refusal may touch bookkeeping such as the sequence, which the full-file check does not settle today. Live rows in the two contact tables plus a passing integrity check describe the promise itself. For the same reason I leave a full SEQUENCES table out, because whether its update needs a new slot still has to be checked.

Only this test file has to change, along with its opening comment and the standard headers for the map and the pairs. Each round of the loops removes the previous log before it runs init, so no round inherits slots from the one before. SCOPED_TRACE names the table in any failure, which matters because both rounds run the same commands.

@@ -1,4 +1,6 @@
-// tramb-db on a full file stores nothing it cannot store whole; init gives
+// tramb-db on a full file stores nothing it cannot store whole: a contact goes
+// in with its rows in every table, down to the last free slot, or not at all,
+// also when just one of its tables is full. init gives
 // a log that lost a table just that table back, its numbers going on. A damaged file
 // is never made worse: the writing commands refuse it, and with --force the
 // kernel still refuses to overwrite or delete a damaged row.
@@ -8,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "kernel/CustomExceptions.h"
 #include "platform/PlatformTestSupport.h"
@@ -57,6 +61,54 @@
         int32_t deleted = 0;
         return DbKernel->RawScanTable(65, DbKernel->GetTableIDFromName(table), deleted, tails, 1);
     }
+
+    // Whether that many more rows of the table fit, as the kernel sees it.
+    bool HasRoom(const char* table, uint32_t rows) {
+        bool room = false;
+        WithDatabase([&] {
+            room = DbKernel->HasRoomForRows({{DbKernel->GetTableIDFromName(table), rows}});
+        });
+        return room;
+    }
+    // A new log of one contact (W1ABC, 01/15/2003), filled up: the table named
+    // keeps the given number of free slots in its last page, every other table
+    // that owns a page keeps kAmple.
+    void FillLogOfOneContact(const char* table, uint32_t slots) {
+        fs::remove(db_);
+        std::string out;
+        ASSERT_EQ(0, Run("init", out)) << out;
+        ASSERT_EQ(0, Run("add-qso --date 01/15/2003 --call W1ABC", out)) << out;
+        WithDatabase([&] {
+            std::map<std::string, uint32_t> leave;
+            for (uint32_t id = DbFormat::kFirstUserTableID;
+                 id <= DbFormat::kLastAllocatableTableID; ++id) {
+                std::string name;
+                DbKernel->GetNameFromTableID(id, name);
+                leave[name] = kAmple;
+            }
+            ASSERT_EQ(1u, leave.count(table));
+            leave[table] = slots;
+            FillLogFile(leave);
+        });
+    }
+    // The contacts stored, each with its row in both tables.
+    void ExpectContacts(int contacts) {
+        WithDatabase([&] {
+            EXPECT_EQ(contacts, LiveRows("QSOLOG"));
+            EXPECT_EQ(contacts, LiveRows("QSO_DATE_INDEX"));
+        });
+    }
+    // The add-qso command finds the file full and leaves a sound file with
+    // just the contacts stored before.
+    void ExpectRefusedAsFull(const std::string& add, int contacts) {
+        std::string out;
+        EXPECT_EQ(1, Run(add, out)) << out;
+        EXPECT_NE(std::string::npos, out.find("the log file is full")) << out;
+        ExpectContacts(contacts);
+        EXPECT_EQ(0, Run("check", out)) << out;
+    }
+
+    static constexpr uint32_t kAmple = 20;  // more slots than one contact takes
 
     uint32_t Slot(const char* call) {  // of the first contact with the call
         uint32_t slot = 0;
@@ -148,12 +200,43 @@
     EXPECT_EQ(2, Run("--force list", out));
 }
 
+TEST_F(TDbToolSafetyTest, AContactWithOneOfItsTablesFullIsNotStoredInTheOther) {
+    const std::pair<const char*, const char*> cases[] = {{"QSOLOG", "QSO_DATE_INDEX"},
+                                                         {"QSO_DATE_INDEX", "QSOLOG"}};
+    for (const auto& [full, roomy] : cases) {
+        SCOPED_TRACE(full);
+        ASSERT_NO_FATAL_FAILURE(FillLogOfOneContact(full, 0));
+        EXPECT_FALSE(HasRoom(full, 1));
+        EXPECT_TRUE(HasRoom(roomy, 1));
+        ExpectRefusedAsFull("add-qso --date 01/16/2003 --call K1XYZ", 1);
+        std::string out;
+        ASSERT_EQ(0, Run("day 01/15/2003", out)) << out;  // the first contact still reachable
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    }
+}
+
+TEST_F(TDbToolSafetyTest, TheLastFreeSlotTakesOneMoreContactAndTheNextIsRefused) {
+    for (const char* table : {"QSOLOG", "QSO_DATE_INDEX"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(FillLogOfOneContact(table, 1));
+        EXPECT_TRUE(HasRoom(table, 1));
+        EXPECT_FALSE(HasRoom(table, 2));
+        std::string out;
+        ASSERT_EQ(0, Run("add-qso --date 01/16/2003 --call K1XYZ", out)) << out;
+        ExpectContacts(2);
+        EXPECT_FALSE(HasRoom(table, 1));
+        ExpectRefusedAsFull("add-qso --date 01/17/2003 --call N3QQQ", 2);
+    }
+}
+
 TEST_F(TDbToolSafetyTest, HolderImportIntoANearlyFullFileTellsStoredFromNotStored) {
     std::string out;
     ASSERT_EQ(0, Run("init", out)) << out;
     std::ofstream(dir_ + "/h.txt") << "K1ABC|J|S|B|MA\n";
     ASSERT_EQ(0, Run("import-holders h.txt", out)) << out;
     WithDatabase([] { FillLogFile({{"HAMCLS", 3}}, "QSO_TEXT"); });  // 3 free slots left
+    EXPECT_TRUE(HasRoom("HAMCLS", 3));
+    EXPECT_FALSE(HasRoom("HAMCLS", 4));
     std::ofstream(dir_ + "/h.txt") << "K1AAA|A\nK1BBB|B\nK1ABC|C\nK1CCC|C\nK1DDD|D\nK1EEE|E\n";
     EXPECT_EQ(1, Run("import-holders h.txt", out));
     EXPECT_EQ(
@@ -161,8 +244,7 @@
         "tramb-db: 2 rows not stored: the log file is full (the first on line 5)\n",
         out);
     WithDatabase([&] { EXPECT_EQ(4, LiveRows("HAMCLS")); });
+    EXPECT_FALSE(HasRoom("HAMCLS", 1));
     // A contact cannot be stored at all: nothing of it is written.
-    EXPECT_EQ(1, Run("add-qso --date 01/15/2003 --call K1XYZ --text hello", out));
-    EXPECT_NE(std::string::npos, out.find("the log file is full")) << out;
-    WithDatabase([&] { EXPECT_EQ(0, LiveRows("QSOLOG") + LiveRows("QSO_DATE_INDEX")); });
-}
+    ExpectRefusedAsFull("add-qso --date 01/15/2003 --call K1XYZ --text hello", 0);
+}
